In the price-change sheet, one column is described in several places that must agree by position: its heading and width, the value printed below it, the index of each sum, and the index of the filler dashes. Adding or moving a column in one place alone shifts values under wrong headings or puts a sum in the wrong column. Detail, sum and filler rows also share one set of cells, so each must clear what the previous row left. Describe each column once and make these rows independent of each other. The printed sheet must stay exactly as it is.

The layout of the sheet is spread over several places that only agree because somebody counted. The list cells holds fourteen headings with their widths. Inside the loop, values holds fourteen texts in the same order, and the two are joined by index. GainColumn and RetailGainColumn are the literal positions 10 and 11, and the filler rows write their dashes to cells[3]. The comments admit this: a column added to one list must be added to the other, and the positions have to move with it.

The second problem is that all these rows are the same object. A detail overwrites the texts in cells, sumRow clears all of them and writes three, and the filler block clears all of them again before it sets the dashes. The separate copy called headings exists only because the original texts are lost after the first detail. Every new kind of row would have to remember to clear first, or it would show the remark and prices of the last drug.

A concrete case shows how fragile the first point is. Suppose a column is inserted after "库  存", so it takes index 10. If it is added only to cells, the loop runs to fifteen while values has fourteen entries, so values[14] is read past the end, and the texts from index 10 on stand one column too far left. If it is added to both lists but the constants are forgotten, the details are right, but the purchase gain of each sum lands under the new column and the retail gain lands under "进价损益".

The second mistake is the worse one, because nothing fails. The sheet prints, the frames line up, and a sum stands under a heading it does not belong to. On a document that is signed by the pharmacy's accountant, that is the kind of error I want the structure to rule out, instead of leaving it to a comment.

So I describe a column once, in a small struct SheetColumn: the heading, the width, the name of the query field below it, and how that field is printed. The list columns in PrintPriceChangeSheet then carries everything the sheet knows about its columns. The headings and the details are both produced by walking that list, so they cannot disagree in number or in order.

Three ways of printing a field are in use today. Names, units, the rate and the remark are trimmed. Prices and stock go through PadLeft with a width of 6 or 7. The two gains go through FixedText with a width of 8. I express this with Digits and Amount: Digits of 0 means trimmed text, any other value means PadLeft, and Amount switches to FixedText on the numeric value. An enum with three names would also work, but it would still need the width beside it, and 0 is never a useful width for the other two.

The rows that are not details need only a few texts, and they need them in particular columns. SheetRow takes the column list and a QHash from field name to text, and returns a fresh row in which every other text is empty. A sum row names nameField, gainField and retailGainField, and a filler names oldPriceField. Nothing has to be cleared, because nothing is shared, and no index appears any more.

I considered keeping the two lists and replacing 3, 10 and 11 with an enum of column positions. That gives the numbers names, but the enum becomes one more list that must follow the same order, so the inserted column from the example would still need matching changes in three places. Searching the headings for the right text would avoid the indexes too, but the purchase-price headings depend on priceWord, which makes them a poor key. Field names are fixed and already identify the data.

There is one trap in matching by name. SheetRow ignores a key that no column has, so a misspelled field would leave a sum blank without any message. That is why the four names that sum rows, fillers and the running sums use are constants that the column list uses as well. The match in the hash is also exact in letter case, while FieldByName accepts any case, and the shared constants settle that point too. For the remaining fields a wrong name reaches FieldByName, which throws a DbError on the first detail.

As an example, take a line with YPMC00 " 阿莫西林 ", YPFDJ0 "1.5" and C_GJSY 12.5. The present code puts "阿莫西林" into cell 0, "   1.5" into cell 3 and "   12.50" into cell 10. With the new list, the first entry has Digits 0 and gives the trimmed name, the fourth has Digits 6 and gives "   1.5", and the eleventh has Digits 8 with Amount set and gives "   12.50". The cells and their widths of 11, 5 and 6 are the same.

If that is the only line and C_TJSY is 20, the total row today has "合 计" in cell 0, "   12.50" in cell 10, "   20.00" in cell 11 and eleven empty texts. The new sumRow returns the same row, since those three fields stand at the same places in columns. For a sheet of 3 lines with S = 10 and padShort on, seven filler rows are printed both before and after, with "   ---" in the fourth column. The filler is now built once before its loop and drawn seven times.

The arithmetic stays where it is. Each line's gains are still converted with Currency::FromDouble after the detail has been drawn, the section sums still start again after a subtotal, and the condition for a subtotal is untouched. The heading of the price difference repeats the choice that priceWord already makes, so I use priceWord there; the text is "批差价" or "进差价" as before. The widths still add up to 76, which the frame of the basis row relies on.

The interface does not move. The stock document form calls PrintPriceChangeSheet with the document number, the pharmacy number as text and the department name, and that call needs nothing new. SheetColumn, DetailText and SheetRow stay in the anonymous namespace, because the table belongs to this sheet alone. The comment at the top of the source, which says that all rows reuse one array of cells, becomes false and has to describe the column list instead. QHash gets its own include.

A test should pin the rows by their full list of texts, not by single cells. On a recording canvas, a detail should give fourteen texts in heading order, a subtotal and a total should have text only in the first, eleventh and twelfth cells, and a filler only in the fourth. It is worth running this with the wholesale setting both ways, and with a remark on the last line, because that remark is exactly what a leftover text in the total row would show.

@@ -3,8 +3,8 @@
  * and checked first, then the lines are queried and the job is opened, so a bad setting stops the
  * sheet before any drawing. Each query row becomes one framed row and is added to a section sum
  * and a grand sum. With sections on, a full section closes with subtotal, signature and blank
- * rows, and the next row opens a new title. Details, subtotals, fillers and the grand total all
- * reuse the same array of cells, each overwriting the texts of the one before.
+ * rows, and the next row opens a new title. One list describes the columns; the headings, details,
+ * subtotals, fillers and the grand total are each built from it as a row of their own.
  */
 #include "uPriceChangeSheet.h"
 
@@ -16,6 +16,8 @@
 #include "uStoreDocPrint.h"
 #include "ufrmMessage.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +34,34 @@
         ShowError(u"系统参数"_s + name + u"的值“"_s + text + u"”不是整数，调价单没有打印！"_s);
     }
     return ok;
+}
+
+// One column of the sheet: its heading and width, and the query field a detail prints below it.
+struct SheetColumn
+{
+    QString Heading;
+    int Width = 0;
+    QString FieldName;
+    int Digits = 0; // least number of characters, right-aligned; 0 prints the trimmed text
+    bool Amount = false; // with Digits: a number with two decimals instead of the text as it is
+};
+
+QString DetailText(const SheetColumn& column, const Field& field)
+{
+    if (column.Digits == 0) {
+        return field.AsString().trimmed();
+    }
+    return column.Amount ? FixedText(column.Digits, field.AsFloat()) : PadLeft(column.Digits, field.AsString());
+}
+
+// A row that is no detail: the given texts under the columns of their fields, all others empty.
+TCanvasCells SheetRow(const QList<SheetColumn>& columns, const QHash<QString, QString>& texts)
+{
+    TCanvasCells cells;
+    for (const SheetColumn& column : columns) {
+        cells.append(TCanvasCell {texts.value(column.FieldName), column.Width});
+    }
+    return cells;
 }
 
 } // namespace
@@ -88,27 +118,26 @@
         return;
     }
     const QString priceWord = wholesale ? u"批"_s : u"进"_s;
+    // Sum rows and fillers find their columns by these fields, so the columns can move freely.
+    const QString nameField = u"YPMC00"_s, oldPriceField = u"YPFDJ0"_s;
+    const QString gainField = u"C_GJSY"_s, retailGainField = u"C_TJSY"_s;
     // Widths are tenths of an inch and add up to 76, the same as the 11 + 65 of the basis row at
     // the end, so both frames have one right edge.
-    TCanvasCells cells {{u"     品    名"_s, 11}, {u"  规  格"_s, 6}, {u"单位"_s, 3},
-        {u"原"_s + priceWord + u"价"_s, 5}, {u"现"_s + priceWord + u"价"_s, 5},
-        {(wholesale ? u"批"_s : u"进"_s) + u"差价"_s, 4}, {u"原零价"_s, 5}, {u"现零价"_s, 5}, {u"零差价"_s, 4},
-        {u"库  存"_s, 5}, {u"进价损益"_s, 6}, {u"零价损益"_s, 6}, {u"加成率"_s, 4}, {u" 备 注"_s, 7}};
-    // A copy, because the details overwrite the texts in cells while later sections still need the
-    // headings.
-    const TCanvasCells headings = cells;
-    // Positions in the column list above; they have to move with it when a column is added before
-    // them.
-    constexpr int GainColumn = 10, RetailGainColumn = 11;
-    // Turns the shared cells into a sum row. All texts are cleared first, otherwise the name,
-    // prices and remark of the last detail would stand beside the sums.
-    const auto sumRow = [&cells](const QString& label, Currency gain, Currency retailGain) {
-        for (TCanvasCell& c : cells) {
-            c.Text.clear();
-        }
-        cells[0].Text = label;
-        cells[GainColumn].Text = FixedText(8, gain.ToDouble());
-        cells[RetailGainColumn].Text = FixedText(8, retailGain.ToDouble());
+    const QList<SheetColumn> columns {{u"     品    名"_s, 11, nameField}, {u"  规  格"_s, 6, u"YPGG00"_s},
+        {u"单位"_s, 3, u"TJDW00"_s}, {u"原"_s + priceWord + u"价"_s, 5, oldPriceField, 6},
+        {u"现"_s + priceWord + u"价"_s, 5, u"XPFDJ0"_s, 6}, {priceWord + u"差价"_s, 4, u"C_GJCJ"_s, 6},
+        {u"原零价"_s, 5, u"YLSDJ0"_s, 6}, {u"现零价"_s, 5, u"XLSDJ0"_s, 6}, {u"零差价"_s, 4, u"C_LSCJ"_s, 6},
+        {u"库  存"_s, 5, u"ZMKC00"_s, 7}, {u"进价损益"_s, 6, gainField, 8, true},
+        {u"零价损益"_s, 6, retailGainField, 8, true}, {u"加成率"_s, 4, u"YPJCL0"_s},
+        {u" 备 注"_s, 7, u"MXBZ00"_s}};
+    TCanvasCells headings;
+    for (const SheetColumn& column : columns) {
+        headings.append(TCanvasCell {column.Heading, column.Width});
+    }
+    const auto sumRow = [&](const QString& label, Currency gain, Currency retailGain) {
+        return SheetRow(columns,
+            {{nameField, label}, {gainField, FixedText(8, gain.ToDouble())},
+                {retailGainField, FixedText(8, retailGain.ToDouble())}});
     };
     const auto signature = [&doc] {
         doc.Signature({{u"药剂科负责人:"_s, 20}, {u"药品会计:"_s, 18}, {u"经办:"_s, 16},
@@ -130,25 +159,16 @@
                 {u"№"_s + YPTJPC, 12}});
             doc.Columns(headings);
         }
-        const auto text
-            = [&q](const QString& field, int width) { return PadLeft(width, q->FieldByName(field).AsString()); };
-        const auto trimmed = [&q](const QString& field) { return q->FieldByName(field).AsString().trimmed(); };
-        // One value for each column, in the order of the headings; the loop below takes them by
-        // position, so a column added to one list must be added to the other.
-        const QStringList values {trimmed(u"YPMC00"_s), trimmed(u"YPGG00"_s), trimmed(u"TJDW00"_s),
-            text(u"YPFDJ0"_s, 6), text(u"XPFDJ0"_s, 6), text(u"C_GJCJ"_s, 6), text(u"YLSDJ0"_s, 6),
-            text(u"XLSDJ0"_s, 6), text(u"C_LSCJ"_s, 6), text(u"ZMKC00"_s, 7),
-            FixedText(8, q->FieldByName(u"C_GJSY"_s).AsFloat()), FixedText(8, q->FieldByName(u"C_TJSY"_s).AsFloat()),
-            trimmed(u"YPJCL0"_s), trimmed(u"MXBZ00"_s)};
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            cells[c].Text = values[c];
-        }
-        doc.Detail(cells);
+        TCanvasCells detail;
+        for (const SheetColumn& column : columns) {
+            detail.append(TCanvasCell {DetailText(column, q->FieldByName(column.FieldName)), column.Width});
+        }
+        doc.Detail(detail);
         // Kept for the row under the total, since the query has no current row once the loop has
         // ended.
         basis = q->FieldByName(u"BZ0000"_s).AsString().trimmed();
-        const Currency gain = Currency::FromDouble(q->FieldByName(u"C_GJSY"_s).AsFloat());
-        const Currency retailGain = Currency::FromDouble(q->FieldByName(u"C_TJSY"_s).AsFloat());
+        const Currency gain = Currency::FromDouble(q->FieldByName(gainField).AsFloat());
+        const Currency retailGain = Currency::FromDouble(q->FieldByName(retailGainField).AsFloat());
         sectionGain += gain;
         sectionRetailGain += retailGain;
         totalGain += gain;
@@ -156,8 +176,7 @@
         // With S = 20 and N = 45, subtotals follow rows 20, 40 and 45. A sheet that fits in one
         // section gets none, as the grand total would repeat it.
         if ((i % S == 0 || i == N) && S < N && sectioned) {
-            sumRow(u"小 计"_s, sectionGain, sectionRetailGain);
-            doc.Framed(cells);
+            doc.Framed(sumRow(u"小 计"_s, sectionGain, sectionRetailGain));
             sectionGain = sectionRetailGain = Currency();
         }
         // The last row is left out because its signature comes after the grand total. With N = 40
@@ -176,18 +195,14 @@
         return;
     }
     // Fills a short sheet up to the section length: 3 lines with S = 10 get 7 rows that carry only
-    // the dashes in the fourth column.
+    // the dashes in the column of the old price.
     if (N < S && padShort) {
-        for (TCanvasCell& c : cells) {
-            c.Text.clear();
-        }
-        cells[3].Text = u"   ---"_s;
+        const TCanvasCells filler = SheetRow(columns, {{oldPriceField, u"   ---"_s}});
         for (int k = N; k < S; ++k) {
-            doc.Framed(cells);
-        }
-    }
-    sumRow(u"合 计"_s, totalGain, totalRetailGain);
-    doc.Framed(cells);
+            doc.Framed(filler);
+        }
+    }
+    doc.Framed(sumRow(u"合 计"_s, totalGain, totalRetailGain));
     doc.Framed({{u"调价依据"_s, 11}, {basis, 65}});
     doc.BlankRow();
     signature();
